The layout reader tests follow a sequence from start to finish, but they do not cover what happens when a caller interrupts one. Please cover stopping a sequence halfway and running it again, running a sequence by its id, and taking the layout off stage and putting it back during a sequence. Also check that an auto-play sequence still waiting for the stage counts as running and has reported no completion. Games do these things whenever a screen is hidden or replayed, so a regression should show up here. Timeline tests that need the layout on stage at once should share that setup.

The animation manager offers more than the timeline tests use. Besides starting a sequence by name, it declares `stop()`, an overload of `runSequence` that takes an id, `findSequence`, `getAutoPlaySequenceId` and a completion callback given as a target and a member function. The present timeline tests let sequences run to their end, restart them from the callback or tween into another one. An interruption in the middle of a sequence is not pinned down, and that is the gap I want to close.

The setup is the first thing to settle. The restart test and the tween test both open with the same four statements: read `timeline.ccbi`, assert the root, add it to `m_scene` and look up `glow`. Three more tests would repeat them again. I put the steps in a fixture method, `readGlowOnStage()`, which returns the animated node, or null when the read fails. Each test still asserts on the result, so a failed read stops the test as it does today.

The auto-play test cannot use that method. It needs the root off stage for its first 20 frames, and it holds its own reference for that time. I leave its setup alone and only sharpen the off-stage part. Today that part checks that the opacity is still 0, which would also hold if no sequence had started at all. Checking that `getRunningSequenceName()` is "fade" and that `completed` is empty separates a waiting sequence from a missing one.

One of the new tests cares about the order of completions and the other two care that none arrives early, so the fixture also gets `m_completed` and a small method that fills it. I register it through the overload that takes a target and a member function. That overload is a template in the header, so using it here also checks that it compiles and forwards. The header warns that the target is not retained. The target is the fixture, and the test advances frames only while the fixture is alive.

For stopping, the useful moment is halfway through the fade. After 15 of its 30 frames the opacity is 128. I then call `stop()` and run 60 more frames. If the sequence had kept going, the opacity would reach 255 after 15 of those frames and the first completion would be recorded. The test expects 128, an empty running name and an empty `m_completed`, so a stop that merely clears the name but leaves the actions alive fails.

Running the fade again after the stop needs an expectation that tells a fresh start from a continuation. The manager is documented to move each property to the first keyframe over the tween duration, and that duration defaults to 0. So the opacity goes back to 0, passes 128 after 15 frames and reaches 255 after 30. A fade from the stopped value of 128 would be near 191 after the first 15 frames, so the value at that point catches it.

For ids, I do not want to write the fixture's number for the fade into the test. `getAutoPlaySequenceId()` already gives it, and comparing `findSequence` by id with `findSequence("fade")` confirms that both lookups reach the same entry. I assert first that the lookup by name is not null, because two null pointers would also compare equal. The test also expects null for the name "missing", so a lookup that answers with just any sequence is caught.

The id test first lets the automatic run finish. The fade takes 30 frames and "hold" takes 15, so after 45 frames nothing runs. At that point `runSequence(-1)` must return false, since -1 is the value the manager itself uses for no sequence. Then the fade starts by its id. The opacity is 128 after 15 frames and 255 after 30, and the recorded names are "fade", "hold" and "fade", with "hold" running again. This also shows that a start by id follows the link to the next sequence.

The third case takes the root out of the scene and puts it back. The flag matters here: `removeFromParentAndCleanup(false)` only pauses actions, while a removal with clean-up stops them for good. The test passes false and runs 30 frames off stage, twice what the fade still needs. The opacity must stay at 128, the running name must stay "fade" and no completion may be recorded. After the root returns, 15 more frames must bring 255 and one completion.

Lifetime needs care in that test. Once the scene lets go of the root, nothing else is sure to own it, because the manager deliberately does not retain its root. I therefore retain the root before the removal and release it after `addChild`, when the scene holds its own reference again. The root comes from `glow->getParent()`, read while both are in the tree, so the shared setup method does not have to return two pointers.

I considered inline XML for the new cases, which would put the durations next to the expectations. The existing fixture already has what these cases need, though: a 30-frame fade from 0 to 255, a linked sequence after it and known midpoints. Writing a second timeline would repeat that and tie the tests to more of the file format than they are about. Frame counts of 15 and 30 also match the timing that the other tests in this group already rely on.

The comment at the top of the file explains `read()` and how timeline tests advance time, so it should also mention the two new fixture methods. The restart and tween tests keep all their expectations, and only their opening statements change. No engine behaviour changes. The new checks rest on what the headers promise about stopping, pausing and starting sequences, and on timing that the existing tests already establish.

@@ -4,6 +4,8 @@
  * add a loader for the class name tag_stp, and leaves the reader's animation manager in
  * m_animations, or null when the read failed. Timeline tests add the root to the running scene
  * before they expect movement, and advance time with step(), where 30 frames cover half a second.
+ * readGlowOnStage() does the reading and adding for timeline.ccbi, and recordCompletions() collects
+ * the names of the sequences that end in m_completed.
  */
 #include "engine/layout/LayoutReader.h"
 
@@ -84,8 +86,21 @@
     m_animations = root ? reader->getAnimationManager() : nullptr;
     return root;
   }
+  // Puts timeline.ccbi on stage and answers its animated sprite, or null when the read failed.
+  Node* readGlowOnStage() {
+    Node* root = read("timeline.ccbi");
+    if (!root) return nullptr;
+    m_scene->addChild(root);
+    return root->getChildByName("glow");
+  }
+  // Uses the callback form that takes a target and its method.
+  void recordCompletions() {
+    m_animations->setCompletionCallback(this, &LayoutReaderTest::sequenceCompleted);
+  }
+  void sequenceCompleted() { m_completed.push_back(m_animations->getLastCompletedSequenceName()); }
   zivo::Scene* m_scene = nullptr;
   LayoutAnimationManager* m_animations = nullptr;
+  std::vector<std::string> m_completed;
 };
 
 TEST_F(LayoutReaderTest, EachReadResolvesACustomNameThroughItsOwnLibrary) {
@@ -136,6 +151,9 @@
   // Twenty frames off stage leave the opacity at 0: the sequence waits for the root to enter the
   // scene.
   step(20);
+  // It counts as running while it waits.
+  EXPECT_EQ(m_animations->getRunningSequenceName(), "fade");
+  EXPECT_TRUE(completed.empty());
   EXPECT_EQ(glow->getOpacity(), 0);
 
   m_scene->addChild(root);
@@ -154,10 +172,8 @@
 }
 
 TEST_F(LayoutReaderTest, ACompletionCallbackMayRestartItsSequence) {
-  Node* root = read("timeline.ccbi");
-  ASSERT_NE(root, nullptr);
-  m_scene->addChild(root);
-  Node* glow = root->getChildByName("glow");
+  Node* glow = readGlowOnStage();
+  ASSERT_NE(glow, nullptr);
   int blinks = 0;
   // The callback runs as blink ends and starts it again while the completion is still being
   // reported. The frames below add up to 14 + 6 + 76 = 96, enough for three full passes and part
@@ -179,10 +195,8 @@
 }
 
 TEST_F(LayoutReaderTest, ATweenLeadsIntoTheSequenceAndReturnsPropertiesItDoesNotAnimate) {
-  Node* root = read("timeline.ccbi");
-  ASSERT_NE(root, nullptr);
-  m_scene->addChild(root);
-  Node* glow = root->getChildByName("glow");
+  Node* glow = readGlowOnStage();
+  ASSERT_NE(glow, nullptr);
   step(30);
   ASSERT_EQ(glow->getOpacity(), 255);
   // The tween of 0.5 s takes 30 frames. blink does not animate opacity, so that moves from 255
@@ -193,6 +207,71 @@
   step(15);
   EXPECT_EQ(glow->getOpacity(), 0);
   EXPECT_TRUE(glow->isVisible());
+}
+
+TEST_F(LayoutReaderTest, AStoppedSequenceReportsNoCompletionAndStartsOverWhenRunAgain) {
+  Node* glow = readGlowOnStage();
+  ASSERT_NE(glow, nullptr);
+  recordCompletions();
+  step(15);
+  ASSERT_EQ(glow->getOpacity(), 128);
+  m_animations->stop();
+  EXPECT_EQ(m_animations->getRunningSequenceName(), "");
+  step(60);
+  EXPECT_EQ(glow->getOpacity(), 128);
+  EXPECT_TRUE(m_completed.empty());
+
+  // The second run fades from 0 again, not from the 128 at which the first one stopped.
+  ASSERT_TRUE(m_animations->runSequence("fade"));
+  step(15);
+  EXPECT_EQ(glow->getOpacity(), 128);
+  step(15);
+  EXPECT_EQ(glow->getOpacity(), 255);
+  EXPECT_EQ(m_completed, (std::vector<std::string>{"fade"}));
+}
+
+TEST_F(LayoutReaderTest, ASequenceMayBeRunByItsId) {
+  Node* glow = readGlowOnStage();
+  ASSERT_NE(glow, nullptr);
+  recordCompletions();
+  const int fadeId = m_animations->getAutoPlaySequenceId();
+  ASSERT_NE(m_animations->findSequence("fade"), nullptr);
+  EXPECT_EQ(m_animations->findSequence(fadeId), m_animations->findSequence("fade"));
+  EXPECT_EQ(m_animations->findSequence("missing"), nullptr);
+  // The automatic run ends after the 30 frames of fade and the 15 of hold.
+  step(45);
+  ASSERT_EQ(m_animations->getRunningSequenceName(), "");
+  EXPECT_FALSE(m_animations->runSequence(-1));
+  ASSERT_TRUE(m_animations->runSequence(fadeId));
+  step(15);
+  EXPECT_EQ(glow->getOpacity(), 128);
+  step(15);
+  EXPECT_EQ(glow->getOpacity(), 255);
+  EXPECT_EQ(m_completed, (std::vector<std::string>{"fade", "hold", "fade"}));
+  EXPECT_EQ(m_animations->getRunningSequenceName(), "hold");
+}
+
+TEST_F(LayoutReaderTest, ASequencePausesWhileItsRootIsOffStage) {
+  Node* glow = readGlowOnStage();
+  ASSERT_NE(glow, nullptr);
+  recordCompletions();
+  step(15);
+  ASSERT_EQ(glow->getOpacity(), 128);
+  // Removal without clean-up only pauses the actions. The reference keeps the root alive until the
+  // scene holds it again.
+  Node* root = glow->getParent();
+  root->retain();
+  root->removeFromParentAndCleanup(false);
+  step(30);
+  EXPECT_EQ(glow->getOpacity(), 128);
+  EXPECT_EQ(m_animations->getRunningSequenceName(), "fade");
+  EXPECT_TRUE(m_completed.empty());
+
+  m_scene->addChild(root);
+  root->release();
+  step(15);
+  EXPECT_EQ(glow->getOpacity(), 255);
+  EXPECT_EQ(m_completed, (std::vector<std::string>{"fade"}));
 }
 
 TEST_F(LayoutReaderTest, AMissingOrMalformedLayoutReadsAsNull) {
